The install record's saved form is spelled out twice, once where the record is read and once where it is written. The record's path, the JSON keys and the conversion of a clip's checksums all appear on both sides, and saving repeats the same handling of the optional failure text. If one side changes and the other does not, recordings already installed would no longer be recognised as ours. Please give each of these a single home, so that reading and writing stay in step. The file format, file location, failure messages and return values must remain exactly as they are.

The record is a small JSON file in the book's folder, and both load() and save() know its full shape. Each builds the path with QDir(bookFolder).filePath(QLatin1String(fileName)), each spells "clips", "sha256" and "setAside" as string literals, and each has its own loop that converts checksums between QByteArray and QString. Nothing ties the two sides together except that the literals happen to match today.

This matters because a mismatch would be silent. The reading side is deliberately tolerant: a key that is absent yields an empty list, not an error. If somebody renamed "sha256" in save() only, load() would still succeed and would return clips without checksums. The installer asks record_.wrote() whether a file is one of ours, so it would then get false for recordings the recorder had written itself, and taking the set out would leave them behind.

The second repetition is in save(). It has two ways to fail, removing an obsolete record and writing a new one, and each tests the failure pointer before assigning through it. The remove branch does this three levels deep. The write branch mixes the result test with the pointer test in one condition, and then calls isSaved() again for the return value. Both mean the same thing: give the reason if the caller wants it, and return false.

I start with the keys. Three constants in the anonymous namespace, clipsKey, checksumsKey and setAsideKey, hold the strings that both directions use. I declare them as constexpr char arrays and not as pointers, because an array has the same type as the literal it replaces, so overload resolution in QJsonObject's operator[] and in the initializer lists works as it does now. The "what" text stays a literal in save(), since it is a description for a person opening the file and load() does not look it up.

For the entries I want a pair of functions that sit next to each other: clipFromJson() takes the JSON object of one clip and returns an InstallRecord::Clip, and clipToJson() does the reverse. With them side by side, a maintainer who adds a field sees both halves at once. They build on the strings() and array() helpers, so the treatment of odd JSON values stays where it is. InstallRecord::Clip is public, so free functions can use it and the header does not have to change.

An alternative is to give Clip its own conversion members, but that means declaring them in the header and exposing JSON types to everything that includes it. The format is a private matter between load() and save(), so the anonymous namespace is the better place. A general table of fields driving both directions would also work, but for two fields of different types it would be harder to read than the loops it replaces.

The path gets a recordPath() helper, and the failure handling gets a failed() helper that assigns the text when the pointer is set and always returns false. Each failing branch in save() then becomes one return statement. The one difference is that the message is now built even when the caller passes nullptr. It is a short string on a path that has already gone wrong, so I accept that cost in exchange for having the pointer test in one place.

Take a record whose "clips" object holds "a.ogg" with "sha256" set to ["9f86"] and "setAside" set to ["diverted"]. The present load() creates the map entry, appends the byte array 9f86 to its checksums and sets setAside to the one string diverted. With the new lines, clipFromJson() builds a Clip with the same two values and load() assigns it to clips_["a.ogg"]. Saving that record goes through clipToJson() and produces the same two arrays under the same two keys.

The sparse entry deserves care. For "b.ogg" mapped to an empty object, the present code relies on operator[] creating the entry before anything is filled in, so the clip appears with two empty lists. The assignment through operator[] creates the entry as well, and clipFromJson() returns a Clip with two empty lists, so b.ogg is still present. I keep a comment on this above the loop, because it is easy to lose if someone later decides to skip empty clips.

For the failure side, suppose the record is empty, the folder is /srv/book and the old file cannot be removed. Today save() sets the text to "cannot remove /srv/book/tivak-recorder-set.json" and returns false. Through failed() the caller gets the same text and the same false, and with a null pointer it gets only the false. When writing fails, the text is still "cannot write", the path, a colon and the detail from ClipSaver. On success the failure string is left untouched, as it is now.

Nothing outside this code should have to follow. The signatures of load(), save(), wrote() and checksumOf() are unchanged, and so is the JSON, which matters because records already lying in book folders must still load. The iteration order of the map is unchanged too, and QJsonObject decides the order of keys in the output in either case.

A test should pin the format itself, not only a round trip, since a round trip would still pass if a shared key were renamed. So one check should load a literal JSON text with the three keys and compare the checksums and setAside values, including an entry that is an empty object. Another should save a record, parse the file and look up "clips", "sha256" and "setAside" by their literal names. A third could call save() with and without a failure pointer on a folder that does not exist, where I expect false both times and a text beginning with "cannot write" when the pointer is given.

@@ -18,6 +18,11 @@
 
 namespace {
 
+// The keys of the saved record, shared by reading and writing. Records already saved use them.
+constexpr char clipsKey[] = "clips";
+constexpr char checksumsKey[] = "sha256";
+constexpr char setAsideKey[] = "setAside";
+
 // A value that is not an array gives an empty list, and each non-string item becomes an empty
 // string.
 QStringList strings(const QJsonValue &value)
@@ -33,6 +38,37 @@
     return QJsonArray::fromStringList(list);
 }
 
+QString recordPath(const QString &bookFolder)
+{
+    return QDir(bookFolder).filePath(QLatin1String(InstallRecord::fileName));
+}
+
+// One clip's entry in the saved record; clipToJson() is the reverse.
+InstallRecord::Clip clipFromJson(const QJsonObject &entry)
+{
+    InstallRecord::Clip clip;
+    for (const QString &checksum : strings(entry[checksumsKey]))
+        clip.checksums << checksum.toLatin1();
+    clip.setAside = strings(entry[setAsideKey]);
+    return clip;
+}
+
+QJsonObject clipToJson(const InstallRecord::Clip &clip)
+{
+    QStringList checksums;
+    for (const QByteArray &checksum : clip.checksums)
+        checksums << QString::fromLatin1(checksum);
+    return QJsonObject{{checksumsKey, array(checksums)}, {setAsideKey, array(clip.setAside)}};
+}
+
+// Gives the reason to a caller that asked for it; always false, for save() to return.
+bool failed(QString *failure, const QString &reason)
+{
+    if (failure)
+        *failure = reason;
+    return false;
+}
+
 } // namespace
 
 // Lowercase hex of the SHA-256 digest, 64 characters: the form saved in the record and compared by
@@ -45,59 +81,45 @@
 InstallRecord InstallRecord::load(const QString &bookFolder)
 {
     InstallRecord record;
-    QFile file(QDir(bookFolder).filePath(QLatin1String(fileName)));
+    QFile file(recordPath(bookFolder));
     // A missing or unopenable file yields an empty record, so a first install starts from nothing.
     if (!file.open(QIODevice::ReadOnly))
         return record;
     // Malformed JSON parses to an empty object, which also gives an empty record.
-    const QJsonObject clips = QJsonDocument::fromJson(file.readAll()).object()["clips"].toObject();
-    for (auto it = clips.begin(); it != clips.end(); ++it) {
-        const QJsonObject entry = it.value().toObject();
-        // operator[] creates the entry, so a clip listed with no checksums and nothing set aside
-        // still appears.
-        Clip &clip = record.clips_[it.key()];
-        for (const QString &checksum : strings(entry["sha256"]))
-            clip.checksums << checksum.toLatin1();
-        clip.setAside = strings(entry["setAside"]);
-    }
+    const QJsonObject clips = QJsonDocument::fromJson(file.readAll()).object()[clipsKey].toObject();
+    // A clip listed with no checksums and nothing set aside still gets its entry.
+    for (auto it = clips.begin(); it != clips.end(); ++it)
+        record.clips_[it.key()] = clipFromJson(it.value().toObject());
     return record;
 }
 
 bool InstallRecord::save(const QString &bookFolder, QString *failure) const
 {
-    const QString path = QDir(bookFolder).filePath(QLatin1String(fileName));
+    const QString path = recordPath(bookFolder);
     // An empty record leaves no file behind, so taking a whole set out leaves no record in the
     // folder.
     if (clips_.isEmpty()) {
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            if (failure)
-                *failure = QStringLiteral("cannot remove %1").arg(path);
-            return false;
-        }
+        if (QFile::exists(path) && !QFile::remove(path))
+            return failed(failure, QStringLiteral("cannot remove %1").arg(path));
         return true;
     }
     QJsonObject clips;
-    for (auto it = clips_.begin(); it != clips_.end(); ++it) {
-        QStringList checksums;
-        for (const QByteArray &checksum : it->checksums)
-            checksums << QString::fromLatin1(checksum);
-        clips[it.key()] =
-            QJsonObject{{"sha256", array(checksums)}, {"setAside", array(it->setAside)}};
-    }
+    for (auto it = clips_.begin(); it != clips_.end(); ++it)
+        clips[it.key()] = clipToJson(it.value());
     const QByteArray bytes =
         QJsonDocument(QJsonObject{{"what", "The family's recordings that tivak-recorder put into "
                                            "this folder, and what it set aside for them"},
-                                  {"clips", clips}})
+                                  {clipsKey, clips}})
             .toJson();
     // Written through ClipSaver, the same way the clips themselves are written, rather than with
     // QFile.
     const SaveResult saved = ClipSaver::save(
         std::filesystem::path(path.toStdU16String()),
         std::span(reinterpret_cast<const std::uint8_t *>(bytes.data()), std::size_t(bytes.size())));
-    if (!saved.isSaved() && failure)
-        *failure =
-            QStringLiteral("cannot write %1: %2").arg(path, QString::fromStdString(saved.detail));
-    return saved.isSaved();
+    if (!saved.isSaved())
+        return failed(failure, QStringLiteral("cannot write %1: %2")
+                                   .arg(path, QString::fromStdString(saved.detail)));
+    return true;
 }
 
 bool InstallRecord::wrote(const QString &name, const QByteArray &bytes) const
